The decoding tests in the Picture suite do not check what they claim. The case reported as "pixels cut short" only loses a byte of row padding, so no pixel is ever missing. The layout test indexes decoded pixels without knowing how many there are, and looks at three of six. Please make truncated files lose real pixel and header bytes, have files whose header asks for slightly too much refused, and compare decoded pictures in full, including each possible length of row padding. A failure should identify the layout concerned. Existing checks stay, and the decoder itself must not change.

The clearest fault is in AnythingElseGivesNoPicture. The picture there is 3 pixels wide at 24 bits, so a row holds 9 bytes of colour, and the BMP format pads it to 12. The last three bytes of the file are therefore padding. The check drops exactly one byte, and its comment says this leaves the pixel data one byte short. That is false, because all six pixels are still complete, and the message "pixels cut short" repeats the mistake.

The check itself is still worth having. It pins down that a file missing even its final padding byte is refused, which fits the contract in forms/picture.h that data cut short gives an empty bitmap. So I keep the expression as it is and correct only its comment and message. Beside it goes a cut of four bytes, which removes the three padding bytes and the red byte of the last stored pixel. That is the case the old wording promised.

With numbers, the two headers take 54 bytes and the two rows 24, so the file has 78 bytes. Today the only truncated length tried is 77, where the red byte of the last pixel, at offset 74, is still present. With the cut of four bytes the length is 74, so the valid offsets end at 73 and that red byte is gone. Both lengths must give an empty bitmap, but for different reasons, and the messages now say which is which.

Two chosen lengths still say little about the headers. Apart from the 77-byte file, the only short input is the completely empty one, so nothing covers a file that ends in the middle of a header field. The files are tiny, so I can afford to try every length from 0 up to one less than the whole, for both depths and both row orders. That is simpler than picking representative cut points, and it does not depend on my guessing where a decoder might read too early.

For that loop I copy each part into a vector of its own instead of passing a shorter span over the whole file. With a span over the full buffer, a decoder that reads past the end it was given would quietly find valid bytes there. With an exact copy, such a read leaves the allocation, where a memory checker can notice it. The expected result is the same either way, so the copy costs nothing in clarity.

The refusal cases also lack a control. Each of them except the empty input starts from `good`, but nothing in that test shows that `good` decodes. If the helper ever produced a file that the decoder rejects, all the refusals that start from `good` would pass for the wrong reason. An ASSERT_FALSE on the untouched file settles that first. It has to be an ASSERT, because the remaining cases mean nothing once it fails.

The header cases have a related weakness: their values are extreme. Setting offset 13 to 0x7F places the pixels far beyond the file, and the huge width is just as far out. A decoder that only asked whether the pixel offset lies inside the file would refuse that start and still accept 55 in place of 54. With 55, the 24 bytes of rows would end at 79 in a file of 78 bytes. I therefore want a start that is one byte late, as well as a height of 3 where only two rows are stored.

The near-miss for the width needs care. Changing 3 to 4 would not work, since four pixels at 24 bits take exactly the 12 bytes that a padded row already has. Such a file would be consistent, and the decoder would be right to accept it. A width of 5 takes 15 bytes, padded to 16, so two rows need 32 bytes where 24 are stored. That file must be refused, and the comment gives the row sizes so that nobody lowers the value later.

RowsComeOutTopDownWhicheverWayTheyAreStored has a fault of its own. It asserts the width and the height and then reads pixels[0], pixels[2] and pixels[3]. Bitmap keeps its pixels in a vector that is independent of those two numbers, so a wrong decoder could turn the test into an out-of-bounds read instead of a failure. Asserting six pixels first closes that. The indices 1, 4 and 5 are also never examined, so a wrong value in place of 0x070101 at index 4 would pass today.

To compare whole pictures I derive the expected pixels from the same rule that the test files follow: x in blue, y in green and 7 in red. A small ExpectedPixels helper is better than literal tables, because it also serves other sizes. That makes a padding test cheap: at 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The three indexed checks stay, since their corner names make a flipped picture easy to recognise.

Finally, these loops run through several layouts, and a failed comparison alone does not tell which one was being decoded. A SCOPED_TRACE with the width, the depth and the row order answers that, and one helper keeps its wording the same everywhere. Everything I expect follows from the documented contract of DecodeBmp and from the 0x00RRGGBB rows that Bitmap promises. The decoder should therefore need no change, though the suite still has to be run to confirm it.

@@ -48,6 +48,23 @@
         }
         return d;
     }
+
+    // The pixels that MakeBmp's picture of the given size decodes to: top-down rows of
+    // 0x00RRGGBB, without the padding that the file's rows have.
+    std::vector<std::uint32_t> ExpectedPixels(int width, int height)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0x070000u | static_cast<std::uint32_t>(y << 8) | static_cast<std::uint32_t>(x));
+        return pixels;
+    }
+
+    // Names the layout under test in the report of a failed check.
+    testing::Message Layout(int width, int bits, bool topDown)
+    {
+        return testing::Message() << width << " pixels wide, " << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+    }
 } // namespace
 
 TEST(Picture, RowsComeOutTopDownWhicheverWayTheyAreStored)
@@ -55,23 +72,57 @@
     for (bool topDown : { false, true })
         for (int bits : { 24, 32 })
         {
+            SCOPED_TRACE(Layout(3, bits, topDown));
             const auto b = forms::DecodeBmp(MakeBmp(3, 2, bits, topDown), "test");
             ASSERT_EQ(b.width, 3);
             ASSERT_EQ(b.height, 2);
+            ASSERT_EQ(b.pixels.size(), 6u) << "the indices below need all of them";
             // Pixels come out as 0x00RRGGBB, so red 7 gives 0x07 in the top byte. Index 2 is x 2,
             // y 0, giving 0x070002; index 3 starts the second row at x 0, y 1, giving 0x070100.
             EXPECT_EQ(b.pixels[0], 0x070000u) << "top-left";
             EXPECT_EQ(b.pixels[2], 0x070002u) << "top-right";
             EXPECT_EQ(b.pixels[3], 0x070100u) << "bottom-left";
+            EXPECT_EQ(b.pixels, ExpectedPixels(3, 2)) << "the whole picture";
             EXPECT_EQ(b.name, "test");
+        }
+}
+
+TEST(Picture, RowPaddingStaysOutOfThePicture)
+{
+    // At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so that the rows end in
+    // 1, 2, 3 and 0 bytes of padding.
+    for (bool topDown : { false, true })
+        for (int width : { 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE(Layout(width, 24, topDown));
+            const auto b = forms::DecodeBmp(MakeBmp(width, 3, 24, topDown), "padded");
+            EXPECT_EQ(b.width, width);
+            EXPECT_EQ(b.height, 3);
+            EXPECT_EQ(b.pixels, ExpectedPixels(width, 3));
         }
 }
 
 TEST(Picture, AnythingElseGivesNoPicture)
 {
     auto good = MakeBmp(3, 2, 24, false);
-    // Dropping the last byte leaves the pixel data one byte short.
-    EXPECT_TRUE(forms::DecodeBmp({ good.data(), good.size() - 1 }, "cut").Empty()) << "pixels cut short";
+    ASSERT_FALSE(forms::DecodeBmp(good, "good").Empty()) << "the cases below spoil a sound file";
+    // The last row ends in three bytes of padding: dropping one byte leaves every pixel whole,
+    // dropping four takes the red of the last pixel stored.
+    EXPECT_TRUE(forms::DecodeBmp({ good.data(), good.size() - 1 }, "cut").Empty()) << "padding cut short";
+    EXPECT_TRUE(forms::DecodeBmp({ good.data(), good.size() - 4 }, "cut").Empty()) << "pixels cut short";
+    // Wherever a file is cut, in the headers or in the rows, what is left is no picture.
+    for (bool topDown : { false, true })
+        for (int bits : { 24, 32 })
+        {
+            SCOPED_TRACE(Layout(3, bits, topDown));
+            const auto whole = MakeBmp(3, 2, bits, topDown);
+            for (std::size_t n = 0; n < whole.size(); ++n)
+            {
+                // A copy of just these bytes, so that a memory checker sees a read beyond them.
+                const std::vector<std::uint8_t> part(whole.data(), whole.data() + n);
+                EXPECT_TRUE(forms::DecodeBmp(part, "part").Empty()) << n << " of " << whole.size() << " bytes";
+            }
+        }
     auto magic = good;
     magic[0] = 'X';
     EXPECT_TRUE(forms::DecodeBmp(magic, "magic").Empty());
@@ -87,6 +138,16 @@
     // Offset 13 is the top byte of the pixel offset written at 10.
     offset[13] = 0x7F; // pixels said to start far beyond the file
     EXPECT_TRUE(forms::DecodeBmp(offset, "offset").Empty());
+    // Headers that ask for only a little more than the file holds.
+    auto wider = good;
+    wider[18] = 5; // five pixels take 16 bytes a row, where 12 are stored
+    EXPECT_TRUE(forms::DecodeBmp(wider, "wider").Empty());
+    auto taller = good;
+    taller[22] = 3; // a third row, where two are stored
+    EXPECT_TRUE(forms::DecodeBmp(taller, "taller").Empty());
+    auto late = good;
+    late[10] = 55; // pixels said to start one byte late, so that the rows end beyond the file
+    EXPECT_TRUE(forms::DecodeBmp(late, "late").Empty());
     EXPECT_TRUE(forms::DecodeBmp({}, "empty").Empty());
 }
 
